The project library can only be browsed with the mouse. With the keyboard focus on the overlay or on a project row, Up, Down, Page Up, Page Down, Home and End never change which project is selected, so someone working from the keyboard cannot pick a project that way. Please make these keys move the selection through the saved projects, stop at the first and last one, and keep the newly selected row in view in a long list. While a confirmation question is open the keys must leave the selection alone, and pressing one at the end of the list must not discard text typed into the fields.

The overlay's keyPressed deals with Escape, which leads to handleCancel while a question is open and to closeOverlay otherwise, and with Return while confirmationOpen is set. It has no branch for an arrow, Page Up, Page Down, Home or End. The constructor comment says the same: the focus is taken so that keyPressed sees Escape and Return when neither editor holds it. When the overlay itself holds the focus the keys do arrive there, but no code turns them into a selection.

Selecting a project already has one entry point, selectProject, which takes a row index, refreshes the controls, copies the entry into the fields and recolours the rows. A key press should end in that same call, so that choosing with the keyboard and choosing with the mouse cannot drift apart. What is missing is the step from a key to an index, plus the scrolling that a mouse user never needs, because a row has to be in view before it can be clicked.

I keep the arithmetic in small free functions beside the existing layout constants. isListKey says whether a key is one of the six. rowAfterListKey takes the key, the current row, the number of rows and the page size, and returns the target row. viewTopShowingRow takes a row and the current scroll position and returns the position that shows the row. None of them touches a component, so they are easy to reason about, and the class declaration stays as it is.

With no selection there is no row to step from, so a rule is needed. Down and Page Down start at the first row, and Up and Page Up start at the last, which matches the direction of the key. Home and End mean the same thing with or without a selection. In every other case the target is limited to the range from 0 to the last row, so the selection stops at the ends and does not wrap around.

Page Up and Page Down move by the viewport height divided by the 34 px row pitch, and by at least one row. In a 405 px viewport that is 11 rows. Twelve whole rows fit in that height, because the twelfth ends at 374 + 28 = 402 px, so a page step from the top row lands on the last row in view and keeps some context. The minimum of one matters when the viewport has no height yet, since a step of zero would make the page keys do nothing.

Take 20 projects in that 405 px viewport, scrolled to the top, with row 11 selected. At present Down leaves the selection at 11. With the new branch the target is 12, whose row runs from 408 to 436 px. Its bottom lies below 405, so the view moves to 436 - 405 = 31 and the row sits flush with the lower edge. Pressing End after that selects row 19, which runs from 646 to 674 px, and the view moves to 269.

At the end of the list the target equals the current row. Calling selectProject there would be harmful: its comment says that it discards any typing in the fields in favour of the entry's values, so an extra Down on the last project would wipe a half-written description. I therefore call it only when the target differs. The key still counts as handled and the row is still brought into view, which helps when the user has scrolled away from the selection with the mouse wheel.

Moving to a different row does discard typed text, exactly as a click does, and I keep that consistent. Someone who is typing has the focus in one of the editors, and the toolkit's text fields probably consume these keys for caret movement before the overlay sees them. That is worth checking by hand in the name field, because it is a single line and Up and Down have less to do there.

An open question needs its own decision. Clicking a row abandons a pending question, but a click is aimed at a particular project. An arrow key pressed while reading "Delete" or "Overwrite" may be accidental, and dropping the question silently would be surprising. So the branch requires that confirmationOpen is false, and Confirm, Cancel, Escape and Return remain the ways to answer. An empty list is excluded as well, since it has no row to choose.

The focus makes handling the keys in the overlay alone insufficient. After a click the row button probably holds the keyboard focus, and an unhandled key then travels up through its parents. The viewport is one of them, and as far as I know JUCE's Viewport uses these same keys to scroll whenever its scroll bar shows. In a long list, which is where the keys matter most, the overlay would never see them. ProjectListButton therefore offers the list keys to the overlay first, and falls back to the inherited handling when the overlay declines.

There is a second consequence of a focused row. Suppose row 2 was clicked and the keys then move the selection to row 5. If the focus stayed on row 2, Return would go to that button, which the toolkit treats as a click, and the selection would jump back. So when the focus is somewhere inside projectListContent, I move it to the newly selected row. When the overlay itself holds the focus I leave it there, because nothing is out of step in that case.

Another approach would be to stop the rows from taking the focus at all. The focus would then probably fall to the viewport or to some other parent, and Tab would no longer reach the rows. Forwarding six keys is narrower and leaves the rest of the buttons' keyboard behaviour as it is. Loading with Return or deleting with the Delete key would be separate features with their own risks, so I keep this to choosing a project.

The scroll calculation needs the row geometry, which currently stands as the literals 34 and 28 in getProjectButtonBounds, getMarkerBounds and the content height in layoutProjectButtons. A further copy of those numbers could easily fall out of step, so I name them rowPitch and rowHeight and use the names in all of these places. The values do not change: index 2 still starts at y 68, and its marker in a 220 px viewport is still at (184, 70), which the existing test expects. Two comments also need mending: the one about what the focus is for, and the one in selectProject that speaks only of a clicked entry.

A test should call keyPressed directly on a laid-out overlay. It should check Down and Up from no selection, a step in the middle, and each end of the list, including that typed text survives a Down on the last row and that the call still returns true. It should check that an open question keeps both the selection and confirmationOpen, and that an empty list leaves the key unhandled. For a long list it should check that the selected row's bounds lie inside the viewport's view area after End and after Home. The forwarding from a focused row needs a real window for the focus, so I would check that part by hand.

@@ -31,6 +31,64 @@
 constexpr int markerInset = 2;
 constexpr int nameGapToMarker = 4;
 
+// A row of the project list is 28 px tall, and the next one starts 34 px
+// below its top.
+constexpr int rowHeight = 28;
+constexpr int rowPitch = 34;
+
+// The keys that move the selection through the project list.
+bool isListKey (const juce::KeyPress& key)
+{
+    for (const int code : { juce::KeyPress::upKey, juce::KeyPress::downKey,
+                            juce::KeyPress::pageUpKey, juce::KeyPress::pageDownKey,
+                            juce::KeyPress::homeKey, juce::KeyPress::endKey })
+        if (key.isKeyCode (code))
+            return true;
+
+    return false;
+}
+
+// The row that a list key leads to from the current one (-1 when none is
+// selected), in a list of at least one row. Stops at both ends.
+int rowAfterListKey (const juce::KeyPress& key, int current, int numRows, int rowsPerPage)
+{
+    const int last = numRows - 1;
+
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return 0;
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return last;
+
+    const bool pageUp = key.isKeyCode (juce::KeyPress::pageUpKey);
+    const bool pageDown = key.isKeyCode (juce::KeyPress::pageDownKey);
+    const bool upwards = pageUp || key.isKeyCode (juce::KeyPress::upKey);
+
+    // Without a selection, the keys that go down start at the top and those that go up start at
+    // the bottom.
+    if (current < 0)
+        return upwards ? last : 0;
+
+    const int step = (pageUp || pageDown) ? rowsPerPage : 1;
+    return juce::jlimit (0, last, upwards ? current - step : current + step);
+}
+
+// The scroll position that shows the whole row with the least movement: the
+// present one when the row is already in view.
+int viewTopShowingRow (int index, int viewTop, int viewHeight)
+{
+    const int rowTop = rowPitch * index;
+    const int rowBottom = rowTop + rowHeight;
+
+    // A view too short for a whole row shows the row's top.
+    if (rowTop < viewTop || viewHeight < rowHeight)
+        return rowTop;
+    // For example, row 12 ends at 436, so a 405 px view at the top moves down to 31.
+    if (rowBottom > viewTop + viewHeight)
+        return rowBottom - viewHeight;
+
+    return viewTop;
+}
+
 // The name's area inside a list button's bounds: kept clear of the marker on
 // the right and as far from the left end, and 4 px from top and bottom as
 // the inherited button look does.
@@ -54,6 +112,18 @@
 public:
     using juce::TextButton::TextButton;
 
+    // Offers the list keys to the overlay first: on their way up from a focused row they would
+    // otherwise reach the viewport, which scrolls with them instead of moving the selection.
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (isListKey (key))
+            if (auto* overlay = findParentComponentOfClass<ProjectLibraryOverlay>())
+                if (overlay->keyPressed (key))
+                    return true;
+
+        return juce::TextButton::keyPressed (key);
+    }
+
     // Replaces the look's own text drawing so the name can be confined to nameAreaOf instead of
     // the full button.
     void paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown) override
@@ -80,8 +150,8 @@
 
 ProjectLibraryOverlay::ProjectLibraryOverlay()
 {
-    // Focus lets keyPressed see Escape and Return when neither editor holds it; showOverlay and
-    // openConfirmation take focus with toFront (true).
+    // Focus lets keyPressed see Escape, Return and the list keys when neither editor holds it;
+    // showOverlay and openConfirmation take focus with toFront (true).
     setWantsKeyboardFocus (true);
     // Since the overlay covers its parent, clicks on the backdrop stop here instead of reaching
     // components beneath.
@@ -310,7 +380,7 @@
     // never shorter than the viewport: 5 projects give 170 px, which grows to 405 px in a 405 px
     // viewport.
     projectListContent.setSize (juce::jmax (1, viewportWidth - 18),
-                                juce::jmax (34 * projectButtons.size(), projectViewport.getHeight()));
+                                juce::jmax (rowPitch * projectButtons.size(), projectViewport.getHeight()));
 }
 
 void ProjectLibraryOverlay::updateProjectButtonColours()
@@ -436,7 +506,8 @@
     updateControls();
     resized();
     repaint();
-    // Discards any typing in the fields in favour of the clicked entry's values.
+    // Discards any typing in the fields in favour of the values of the entry that was clicked or
+    // reached with a list key.
     prefillFieldsFromSelection();
     updateProjectButtonColours();
     updateControls();
@@ -586,6 +657,33 @@
         return true;
     }
 
+    // The list keys move the selection. While a question is open they are left alone, so a stray
+    // arrow key cannot drop it as a click on a row does.
+    if (isListKey (key) && ! confirmationOpen && ! projects.empty())
+    {
+        const int current = hasSelection() ? selectedIndex : -1;
+        // A 405 px viewport gives a page of 11 rows; a page is never less than one row.
+        const int rowsPerPage = juce::jmax (1, projectViewport.getHeight() / rowPitch);
+        const int target = rowAfterListKey (key, current, (int) projects.size(), rowsPerPage);
+
+        // At either end of the list the row stays the same; selecting it again would discard what
+        // was typed into the fields.
+        if (target != current)
+            selectProject (target);
+
+        projectViewport.setViewPosition (projectViewport.getViewPositionX(),
+                                         viewTopShowingRow (target, projectViewport.getViewPositionY(),
+                                                            projectViewport.getHeight()));
+
+        // A focused row hands the focus on to the selected one; otherwise Return would click the
+        // old row and move the selection back.
+        if (projectListContent.hasKeyboardFocus (true))
+            if (auto* row = projectButtons[target])
+                row->grabKeyboardFocus();
+
+        return true;
+    }
+
     // Return confirms only while a question is open; otherwise it is left to whichever component
     // wants it.
     if (key.isKeyCode (juce::KeyPress::returnKey) && confirmationOpen)
@@ -666,7 +764,7 @@
 juce::Rectangle<int> ProjectLibraryOverlay::getProjectButtonBounds (int index, int viewportWidth)
 {
     // Rows are 28 px tall on a 34 px pitch, so index 2 starts at y 68.
-    return { 0, 34 * index, juce::jmax (1, viewportWidth - 18), 28 };
+    return { 0, rowPitch * index, juce::jmax (1, viewportWidth - 18), rowHeight };
 }
 
 juce::Rectangle<int> ProjectLibraryOverlay::getMarkerBounds (int index, int viewportWidth)
@@ -674,7 +772,7 @@
     const int listWidth = juce::jmax (1, viewportWidth - 18);
     // The marker sits 2 px below the row's top and 2 px from its right end: a 220 px viewport
     // gives a 202 px row and a marker at x 184.
-    return { listWidth - markerInset - markerSize, 34 * index + 2, markerSize, markerSize };
+    return { listWidth - markerInset - markerSize, rowPitch * index + 2, markerSize, markerSize };
 }
 
 juce::Rectangle<int> ProjectLibraryOverlay::getProjectNameBounds (int index, int viewportWidth)
